The tray menu tests leave the banner thinly covered on large displays. The test that claims a gradient row never maps past the last palette entry uses no height where the rounded value would pass it. The banner's own sizes at larger DPI settings also need exact expectations. Cover both, so that a tall or scaled banner cannot quietly read outside the palette or keep wrong proportions.

`RowsMapToEntriesNeverPastTheLast` promises an upper bound, but its inputs never reach it. The header gives the rule as `MulDiv(256, row, height)`, never past 255. For row 299 of 300 the product is 255.15, which rounds to 255 without any limit, and row 9 of 10 gives 230. If the limit disappeared from `GradientEntryForRow`, these expectations would still hold, although the palette has 256 entries and index 256 lies outside it.

The top row of a banner with `height` rows gives 256 - 256 / height. That reaches 255.5 once the height is 512, and since halves round away from zero, the rounded result is then 256. I therefore want the two heights on either side of that threshold. Row 510 of 511 gives 255.499 and rounds to 255 by itself, while row 511 of 512 gives 255.5 and yields 255 only because of the limit. Row 599 of 600, at 255.57, adds a case clearly beyond the threshold. Such heights are realistic: a text row is 44 pixels high at 192 DPI, so twelve text items already make 528 rows.

The second gap is in the metrics. `TrayMenuMetrics` carries seven banner fields: the width, overhang, font height, two caption offsets, the top rows and the right strip. The scale checks next to the new test deal with items: a separator has to lie inside its row, and an item has to hold its drawn text. A banner field left at its 96 DPI value is not something those particular checks are about, so the banner deserves a test of its own, `BannerGrowsWithTheDisplay`.

I prefer a table of literal numbers to comparing every field with `ScaleForDpi`. `TrayMenuMetricsFor` probably uses that same function, so such a comparison would repeat the calculation and miss a rounding error shared by both sides. Literals also document the look at each scale. At 96 DPI the width is 23, the overhang 3 and the top row 1, which are the header's defaults. At 144 DPI these become 34.5, 4.5 and 1.5, and the expected values are 35, 5 and 2. At 120 DPI the caption's left offset of 2 becomes 2.5 and rounds to 3, whereas the top row becomes 1.25 and stays at 1. The 192 and 288 DPI rows are exact multiples, so they show plain growth with no rounding involved.

A struct of cases with the DPI streamed into each expectation follows the style of the test just below, and a failure then names both the field and the scale. All the new values follow from the header's rules, so the program itself needs no change. The existing expectations stay as they are.

@@ -28,6 +28,10 @@
     EXPECT_EQ(corv::GradientEntryForRow(0, 300), 0);
     EXPECT_EQ(corv::GradientEntryForRow(150, 300), 128);
     EXPECT_EQ(corv::GradientEntryForRow(299, 300), 255);  // 255.15
+    // From 512 rows up the top row rounds to 256, which is past the palette.
+    EXPECT_EQ(corv::GradientEntryForRow(510, 511), 255);  // 255.499
+    EXPECT_EQ(corv::GradientEntryForRow(511, 512), 255);  // 255.5
+    EXPECT_EQ(corv::GradientEntryForRow(599, 600), 255);  // 255.57
     EXPECT_EQ(corv::GradientEntryForRow(9, 10), 230);
     EXPECT_EQ(corv::GradientEntryForRow(5, 0), 0);
 }
@@ -97,6 +101,32 @@
     }
 }
 
+// The banner's own sizes: those of the menu's look at 96 DPI, and grown
+// with the display above it, halves rounded up.
+TEST(TrayMenuScale, BannerGrowsWithTheDisplay) {
+    struct Case {
+        int dpi;
+        int32_t width, overhang, fontHeight, textLeft, textBottom, topRow, rightStrip;
+    };
+    const Case cases[] = {
+        {96, 23, 3, 16, 2, 4, 1, 4},
+        {120, 29, 4, 20, 3, 5, 1, 5},  // the caption's left: 2.5
+        {144, 35, 5, 24, 3, 6, 2, 6},  // 34.5, 4.5 and 1.5
+        {192, 46, 6, 32, 4, 8, 2, 8},
+        {288, 69, 9, 48, 6, 12, 3, 12},
+    };
+    for (const Case& c : cases) {
+        const corv::TrayMenuMetrics m = corv::TrayMenuMetricsFor(c.dpi);
+        EXPECT_EQ(m.bannerWidth, c.width) << c.dpi;
+        EXPECT_EQ(m.bannerOverhang, c.overhang) << c.dpi;
+        EXPECT_EQ(m.bannerFontHeight, c.fontHeight) << c.dpi;
+        EXPECT_EQ(m.bannerTextLeft, c.textLeft) << c.dpi;
+        EXPECT_EQ(m.bannerTextBottom, c.textBottom) << c.dpi;
+        EXPECT_EQ(m.bannerTopRow, c.topRow) << c.dpi;
+        EXPECT_EQ(m.bannerRightStrip, c.rightStrip) << c.dpi;
+    }
+}
+
 // The menu at 150 % and 200 %: a system font that keeps its 96-DPI
 // width must not cut the text, which the menu draws in a larger font.
 TEST(TrayMenuScale, ItemsGrowToHoldTheTextAsDrawn) {
